TavuBnFromLimbs asks its result number to hold two words for each limb, even when the value needs fewer. With a modulus of an odd word count, a result number with exactly the modulus's words must therefore grow, and the conversion fails if it cannot. A value that fits in the words the number already has should be stored without growth. Callers should not count on spare room or zeroed words above the value.

TavuBnFromLimbs calls TavuBnWexpand with 2 * n before it looks at the limbs, writes both halves of each limb, and only then lets TavuBnCorrectTop drop the zero words at the top. The order is the problem. The room requested follows from the limb count, while the number finally stored may be shorter. Limbs are 64 bits and the words of a number are 32, so a modulus of an odd word count is rounded up to whole limbs, and a value below it always has a zero word at the top.

TavuBnWexpand returns the number as it is when the requested words fit in dmax, and otherwise calls the expand function. For a number that owns its storage, this means an allocation made just to hold a zero, and that allocation can fail. For a number flagged as static data, whose words belong to someone else, expansion is probably refused, so the function returns 0 although the value fits. The exponentiation code returns the result of this conversion directly, so the whole exponentiation would then count as failed.

Take a modulus of three words, so n is 2, and a result number with dmax 3. For the limbs 0x0000000200000001 and 3, the present code requests four words, which exceeds dmax, and has to expand. If the words in use are counted first, word 3 is zero and word 2 is 3, so the count is 3, no expansion happens, and the words 1, 2 and 3 are stored with top at 3. For the limbs 5 and 0, the count is 1, so even a number with dmax 1 can take the value, where four words are requested today.

I count the significant words in the limbs themselves and use that count for the request, the copy and top. Requesting one word less whenever the upper half of the last limb is zero would cure the odd modulus, but it would still refuse a short value that fits. Passing the modulus's word count in would change the signature for every caller. With an exact count, TavuBnCorrectTop has nothing left to trim here. The scan from the top depends on the value's length just as the trimming does now, and top records that length in any case.

Zero needs care: the count is then 0, TavuBnWexpand accepts it without growth, the loop stores nothing, and top and neg both become 0, so a number without storage works too. Words above top are no longer overwritten with zeros, which is acceptable because top bounds the words in use. A test should convert into a number whose dmax equals an odd modulus word count and check that d and dmax are unchanged. It should also cover zero, a value with a full top word, and a value that really needs growth.

@@ -475,6 +475,17 @@
     return kPortable;
 }
 
+// Word i of the limbs of a, the least significant first.
+inline uint32_t limbWord(const u64 *a, int i) { return static_cast<uint32_t>(a[i / 2] >> (32 * (i % 2))); }
+
+// Words in use in the n limbs of a: zero words at the top do not count, so
+// that a zero has none.
+int usedWords(const u64 *a, int n) {
+    int words = 2 * n;
+    while (words > 0 && limbWord(a, words - 1) == 0) words--;
+    return words;
+}
+
 } // namespace
 
 bool TavuBnMont64HasMulx(void) {
@@ -507,14 +518,13 @@
 }
 
 int TavuBnFromLimbs(Tavu_XTAVU_XBIGNUM *r, const uint64_t *a, int n) {
-    if (TavuBnWexpand(r, 2 * n) == nullptr) return 0;
-    for (int i = 0; i < n; i++) {
-        r->d[2 * i] = static_cast<uint32_t>(a[i]);
-        r->d[2 * i + 1] = static_cast<uint32_t>(a[i] >> 32);
-    }
-    r->top = 2 * n;
+    // Room is asked for the words in use only: the limbs hold one word more
+    // than a modulus of an odd word count, and r may be unable to grow.
+    const int words = usedWords(a, n);
+    if (TavuBnWexpand(r, words) == nullptr) return 0;
+    for (int i = 0; i < words; i++) r->d[i] = limbWord(a, i);
+    r->top = words;
     r->neg = 0;
-    TavuBnCorrectTop(r);
     return 1;
 }
 
